When the kill-test child stops by itself, it says too little about why. If it finds no track to replace, it exits with 3 and prints nothing. If it cannot write a version line, it exits with 5, also silently. A failed round prints only a round number and a bare result code, so a failed save of a new track looks the same as a failed delete of it.

Each of these exits should explain itself on standard error, in terms a reader of a test log can follow. Standard output, the exit codes and the sequence of steps must stay as they are.

This program is a child process whose parent reads version numbers from its standard output and normally kills it partway through. When it ends for a reason of its own, the exit code and standard error are probably all that is left to explain a failing test. That makes the quality of those few messages more important than it would be in a program someone can simply run again under a debugger.

Today there are three weak exits. With no track whose display name begins with "kill", `main` returns 3 without a word, and the result of `enumerateInternal` is thrown away just before that. When `report` gets anything but the full length from `write`, it answers false, and neither errno nor the short count survives. When a step fails, the message is "round %u failed with %d", which leaves the reader to work out the step from the round number and to look up the code among the manager's constants.

The default case of the switch is the worst of these, because it runs two operations. In round 3 the condition `round % 8 == 3` holds, so a successful `saveNewTrackInternal` is followed by `deleteTrackInternal`, and both store into `result`. If that round fails with 1, the message is "round 3 failed with 1" whichever call produced it. No arithmetic on the round number can separate the two, so the step has to be recorded while the round runs.

I therefore keep a `step` variable for each round. It starts from a small table indexed by `round % 4`, the same expression the switch uses, and the delete branch overwrites it just before its call. Setting it in every case would also work, but it would spread text through the whole switch for the sake of one branch that needs it. The price of the table is that its order must follow the case numbers, so its comment says what the index is.

For the codes I add `resultName`, which switches over the constants that `UserTrackManager` publicly declares for its container operations. Using the constants instead of literal numbers means the names follow the header if a value ever changes. A code outside that set is called "unknown result", and since the number is printed beside the name, nothing is lost. Zero needs a name as well, because the enumeration may well succeed and still list no suitable track.

With a first version of 100, a failed delete in round 3 with result 1 now gives "round 3 failed with 1 (not in list): delete the new track, version 103". The opening words are the same as before, so a search for the old text still finds the line. A second line says whether the track being replaced is still in the list and how many tracks are listed. That matters because the manager promises that a failed replacement leaves the old entry alone, and because its list is bounded and this loop keeps adding to it.

For exit 3 I keep the enumeration's result and print it with its name, then the number of tracks and each display name. An empty folder and a folder whose only track is called "new" both end in silence at present. Afterwards the first says that 0 tracks are listed, and the second says 1 and shows "new", which points at the setup of the folder and not at the enumeration. I do not turn a nonzero enumeration result into an exit of its own: the child goes on today if it finds its track, and that should not change in a change about messages.

In `report` I separate an error from a short write. A negative return prints the text for errno, and any other mismatch prints how many of the line's bytes went out. For version 103 the line has 4 bytes, so a write of 2 bytes reads "version 103 not reported: 2 of 4 bytes written". The function still answers true only for a full write. If the parent closes the pipe and SIGPIPE has its default action, the process ends inside `write` and no message appears; the errno text helps where that signal is ignored or the descriptor is bad in some other way.

All of this must go to standard error, because the parent takes standard output as a sequence of version numbers and an extra line there could be read as a version. A successful round prints nothing new, so the timing of the steps, which a kill test depends on, is not disturbed. I also write this rule and the meaning of the exit codes into the comment at the top, since 3, 4 and 5 are otherwise explained only by the places that return them.

The existing kill test should pass unchanged, since the calls, their order, the version lines and the exit codes are the same. A direct check would be cheap: starting the child on an empty saved-games folder should give exit code 3, an empty standard output, and a message on standard error that reports 0 tracks. The failed-step message is harder to provoke from outside, so I would check by reading that the four table entries match the four cases.

@@ -3,12 +3,17 @@
 // version number. Versions start at the number given, so that every run writes its own.
 //
 //   user_track_save_child <first version>      (the saved-games folder from ZORVAN_DOCUMENTS)
+//
+// Standard output carries the version lines alone; messages go to standard error. Exit codes:
+// 0 all rounds done, 2 wrong usage, 3 no track to replace, 4 a step failed, 5 a version line
+// could not be written.
 #include "Source/content/tUserTrackManager.h"
 #include "Source/gameplay/track/tTrack.h"
 #include "Source/gameplay/trackfile/tTrackLoader.h"
 #include "kz/file/kzFileManager.h"
 #include "tests/Source/content/UserTrackVersions.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +30,38 @@
 {
     char line[32];
     const int length = std::snprintf(line, sizeof(line), "%u\n", version);
-    return ::write(STDOUT_FILENO, line, static_cast<size_t>(length)) == length;
+    const ssize_t written = ::write(STDOUT_FILENO, line, static_cast<size_t>(length));
+    if (written == length)
+        return true;
+    if (written < 0)
+        std::fprintf(stderr, "version %u not reported: %s\n", version, std::strerror(errno));
+    else
+        std::fprintf(stderr, "version %u not reported: %zd of %d bytes written\n", version, written, length);
+    return false;
+}
+
+// The step of a round by its number modulo 4, for the messages.
+constexpr const char* kStepNames[] = {"save over", "resave", "rename", "save a new track"};
+
+// A container operation's result code in words, for the messages.
+const char* resultName(int result)
+{
+    switch (result) {
+    case UserTrackManager::kOk:
+        return "ok";
+    case UserTrackManager::kNotInList:
+        return "not in list";
+    case UserTrackManager::kWriteFailed:
+        return "write failed";
+    case UserTrackManager::kContainerFailed:
+        return "container failed";
+    case UserTrackManager::kReadFailed:
+        return "read failed";
+    case UserTrackManager::kNotFound:
+        return "not found";
+    default:
+        return "unknown result";
+    }
 }
 
 void setTrack(TrackLoader& loader, const std::string& bytes)
@@ -47,17 +83,23 @@
     auto track = std::make_unique<Track>();
     auto loader = std::make_unique<TrackLoader>(*track);
     UserTrackManager manager(loader.get(), track.get(), nullptr);
-    manager.enumerateInternal();
+    const int enumerated = manager.enumerateInternal();
     uint16_t id = 0;
     for (int i = 0; i < manager.getUserTrackCount() && id == 0; ++i)
         if (std::strncmp(manager.getUserTrackInfoAt(i)->getDisplayName().getData(), "kill", 4) == 0)
             id = manager.getUserTrackInfoAt(i)->runningId;
-    if (id == 0)
+    if (id == 0) {
+        std::fprintf(stderr, "no track named \"kill...\" to replace: enumeration gave %d (%s), %d tracks listed\n",
+                     enumerated, resultName(enumerated), manager.getUserTrackCount());
+        for (int i = 0; i < manager.getUserTrackCount(); ++i)
+            std::fprintf(stderr, "  %s\n", manager.getUserTrackInfoAt(i)->getDisplayName().getData());
         return 3;
+    }
 
     for (unsigned round = 0; round < kMaxRounds; ++round) {
         const unsigned version = first + round;
         int result = 0;
+        const char* step = kStepNames[round % 4];
         switch (round % 4) {
         case 0:
             setTrack(*loader, usertracktest::trackVersion("KILL", version));
@@ -78,12 +120,18 @@
         default:
             setTrack(*loader, usertracktest::trackVersion("NEW", version));
             result = manager.saveNewTrackInternal(kz::String("new"), 0);
-            if (result == 0 && round % 8 == 3)
+            if (result == 0 && round % 8 == 3) {
+                step = "delete the new track";
                 result = manager.deleteTrackInternal(manager.getLastHandledRunningId());
+            }
             break;
         }
         if (result != 0) {
-            std::fprintf(stderr, "round %u failed with %d\n", round, result);
+            std::fprintf(stderr, "round %u failed with %d (%s): %s, version %u\n", round, result, resultName(result),
+                         step, version);
+            std::fprintf(stderr, "the track to replace (id %u) is %s the list, %d tracks listed\n",
+                         static_cast<unsigned>(id), manager.getUserTrackInfo(id) != nullptr ? "still in" : "gone from",
+                         manager.getUserTrackCount());
             return 4;
         }
         if (!report(version))
